The usage meter paints very small used shares wrongly. When the share is narrower than the bar is high, its colour spills past the rounded end of the track, so a barely used window shows a ragged tip there. The used share should stay within the track's outline at any size and in both layout directions, while keeping its true width. Larger shares should look as they do now.

The meter paints the used share by calling `drawRoundedRect` on `used` with the same `radius` as the track. That radius is half the bar's height, so it is 2 for a bar 4 high. This works while `used` is at least as wide as the bar is high, because its leading end then has the same curve as the track's end. Below that width the horizontal radius no longer fits, and Qt reduces it to half the width while the vertical radius stays at 2. The result is a narrow ellipse that still has the bar's full height, placed where the track is already curving inwards.

Take a 200-wide track at a share of 0.005, where `used` is 1 wide. The present call paints an ellipse 1 wide and 4 high. Halfway across it, at 0.5 from the end, the ellipse covers the whole height, but the track covers only about 2.65 there. The meter's colour therefore sticks out by about 0.68 above and below the track. At 0.25 on the same track `used` is 50 wide, its ends are true half circles, and nothing spills.

I want the short share to be the part of the bar that remains when the whole bar slides back towards its leading end. Intersecting the bar's outline with a copy of itself, shifted by the unused width, gives exactly that. For the 1-wide share the copy moves by -199, and the overlap is a lens 1 wide and about 2.65 high that touches the track's outline without crossing it. In a right-to-left layout `used` runs from 199 to 200, so the shift is +199 and the lens sits at the right end. One edge of `used` always lies on the track's edge, so adding the differences of the left and right edges gives the correct signed shift without a separate direction test.

Widening small shares to 4 would also remove the spill, but it would show 2 % of a 200-wide track where 0.5 % was used. Setting a clip path on the painter is shorter, but I don't want to rely on clip edges being antialiased, and at this size a hard edge would be as visible as the spill. Filling an intersected path keeps the painter's normal smoothing. I use the path only when `used` is narrower than the track is high, so wider shares keep the call they have today. At a width of exactly 4 both shapes are the same circle, so nothing jumps as usage grows past that point.

A test should render the meter without its window background at a high device pixel ratio, with a share of 0.005 on a 200-wide track, and check that pixels outside the track's rounded end stay transparent. It should do this for left-to-right and right-to-left layouts, and also check that the tone's colour is present at mid-height inside the first unit from the leading edge. A share of 0.25 should still fill 50.

@@ -44,6 +44,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     return column;
+}
+
+// The outline of a used share narrower than the bar is high. A rounded rectangle that narrow
+// turns into an ellipse of the bar's full height and sticks out of the track's rounded end; for
+// example, a 200-wide track at 0.005 would get an ellipse 1 wide and 4 high. The share is instead
+// what the bar has in common with itself slid back to the used width: as wide as `used`, and
+// inside the track all round.
+QPainterPath spendShortFill(const QRectF& track, const QRectF& used) {
+    const double radius = track.height() / 2;
+    QPainterPath bar;
+    bar.addRoundedRect(track, radius, radius);
+    // `used` shares one edge with the track, so one of the two differences is zero and the other
+    // is the unused width: negative in left-to-right layouts, positive in right-to-left ones.
+    const double shift = (used.left() - track.left()) + (used.right() - track.right());
+    return bar.intersected(bar.translated(shift, 0));
 }
 
 QWidget* spendWindowRow(const TeamProviderFace::Window& window) {
@@ -92,7 +107,12 @@
     // leading edge.
     if (layoutDirection() == Qt::RightToLeft) used.moveRight(track.right());
     painter.setBrush(qevkitui::tokenColor(meterColor(tone_)));
-    painter.drawRoundedRect(used, radius, radius);
+    // From the bar's height upwards the fill's own rounded ends match the track's; a shorter fill
+    // has no room for them and takes its outline from the track.
+    if (used.width() < track.height())
+        painter.drawPath(spendShortFill(track, used));
+    else
+        painter.drawRoundedRect(used, radius, radius);
 }
 
 TeamProviderCard::TeamProviderCard(const TeamProviderFace& face, QWidget* parent)
